The termination tests raise only SIGTERM, although the app's signal watcher is meant to treat SIGINT, which is what Ctrl+C in a terminal sends, in the same way. Cover both signals: each must resume the suspended children, leave none tracked, stop the monitor's timer and quit exactly once. Also cover a signal that arrives after the app has already been asked to end; it must not cause a second quit. Without this, a broken Ctrl+C could leave users' apps frozen unnoticed. The SIGTERM check may be reported under a new test name, but must lose none of its expectations.

The signal test installs a `TerminationSignals` watcher whose callback calls `requestTermination`, raises SIGTERM, waits until `quits` is above 0, and then expects one quit and a continued status for each child. SIGTERM is the only signal it raises. `TerminationSignals` is documented as handling both SIGTERM and SIGINT, and `requestTermination` names both as well, so half of that contract has no coverage here. If the SIGINT handler stopped being installed, this test would still pass, while Ctrl+C would kill the app and leave the processes it had suspended stopped.

The signal test also checks less than the menu test just above it, which ends by expecting that `timerRunning()` is false. After a signal, nothing looks at the monitor's timer or at `suspendedPIDs`. Both roads go through the same `requestTermination`, so the same end state should hold, and I want the signal test to say so. These two expectations can sit right after the wait, because the quit has already happened by then.

There is a third gap around timing. A signal can arrive when the app is already ending, for example when a session manager sends SIGTERM just after the user has chosen to quit. `AppDelegate` keeps a `terminating()` state, so a late request should probably do nothing, but no test sends one through the watcher. I want a case that asks for termination directly, confirms that `quits` is 1, and only then installs the watcher and raises the signal.

That late case needs care, because `quits` is already 1 before the signal is raised. Waiting for `quits > 0` would return at once, and the test could pass without the signal ever being delivered. So the watcher's callback increments a local `requests` counter before it calls `requestTermination`, and the test waits for `requests > 0`. Only then does the expectation that `quits` is still 1 mean anything. This case needs no stopped children, since it is only about the number of quits, and the header comment should therefore speak of the children a test forked.

For the two signals I prefer a value-parameterised fixture to a second copy of the test. A copy would repeat the tracking, the watcher and every expectation, and the copies could drift apart just as the menu and signal tests have. Looping over the signals inside one test would be worse: the second pass would need a fresh launch and a reset quit count. With `TerminationBySignal` deriving from `Termination` and `WithParamInterface<int>`, each signal gets its own fixture and so its own `quits` starting at 0, and `GetParam()` supplies the signal to raise.

The present test, `Termination.SigtermTakesTheSameRoad`, raises SIGTERM and ends with `quits` at 1; there is no way to run it with SIGINT. With the parameter, SIGTERM runs as `Signals/TerminationBySignal.TakesTheSameRoad/Sigterm` and makes the same expectations plus the two new ones. SIGINT runs as the same name ending in `Sigint`, and should also finish with `quits` at 1. In the late case, `quits` is 1 before the raise, `requests` goes from 0 to at least 1, and `quits` must still be 1 afterwards.

The rename is the one visible side effect. A filter that names the old SIGTERM test exactly will no longer match it, and whether any script does that still has to be checked. I give the instances readable names, because the default would be a bare index, and a failure ending in `/1` would not tell anyone which signal broke.

Raising SIGINT in the test process is only safe while the watcher's handler is in place, because the default action would kill the whole test run. Both tests therefore assert `watch.installed()` before they raise anything, as the SIGTERM test already does. The watcher restores the previous handlers when it is destroyed, so one instance should not affect the next. The header comment also has to mention SIGINT, since it names only the menu item and SIGTERM.

@@ -1,10 +1,11 @@
 /*
- * Checks that ending the app, either from the status menu's quit item or from SIGTERM, continues
+ * Checks that ending the app, from the status menu's quit item, SIGTERM or SIGINT, continues
  * every tracked suspended process and ends exactly once. StoppedChildren forks real processes and
  * stops them with SIGSTOP, and the test tracks them as suspended apps. The Termination fixture
  * pins the wall clock and makes the fake connector answer every request before build(). Each test
  * then launches through the LaunchRig, triggers termination, and checks the quit count and the
- * continue status of each child.
+ * continue status of each child it forked. The signal tests run once with SIGTERM and once with
+ * SIGINT.
  */
 #include "app/TerminationSignals.h"
 #include "tests/app/LaunchRig.h"
@@ -97,7 +98,10 @@
     EXPECT_FALSE(services->monitor().timerRunning());
 }
 
-TEST_F(Termination, SigtermTakesTheSameRoad) {
+// The same fixture, run once for each signal that the watcher turns into a termination request.
+struct TerminationBySignal : Termination, ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationBySignal, TakesTheSameRoad) {
     StoppedChildren children;
     auto& d = launch();
     for (const pid_t pid : children.pids) {
@@ -106,14 +110,40 @@
     // The signal watcher calls the same requestTermination as the menu path.
     app::TerminationSignals watch([&d] { d.requestTermination(); });
     ASSERT_TRUE(watch.installed());
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // The signal is handled asynchronously, so the test polls until the quit has happened instead
     // of checking right away.
     ASSERT_TRUE(test::waitUntil([this] { return quits > 0; }));
+    // As from the menu, nothing stays tracked and the monitor's timer is stopped.
+    EXPECT_TRUE(services->suspendedApps().suspendedPIDs.get().empty());
+    EXPECT_FALSE(services->monitor().timerRunning());
     EXPECT_EQ(quits, 1);
     for (const pid_t pid : children.pids) {
         EXPECT_TRUE(StoppedChildren::continued(pid)) << pid;
     }
 }
 
+TEST_P(TerminationBySignal, AddsNothingOnceEnding) {
+    auto& d = launch();
+    d.requestTermination();
+    ASSERT_EQ(quits, 1);
+    // quits is 1 already, so it cannot tell when the late signal arrives; the calls are counted
+    // instead.
+    int requests = 0;
+    app::TerminationSignals watch([&] {
+        ++requests;
+        d.requestTermination();
+    });
+    ASSERT_TRUE(watch.installed());
+    ::raise(GetParam());
+    ASSERT_TRUE(test::waitUntil([&] { return requests > 0; }));
+    EXPECT_EQ(quits, 1);
+}
+
+// Named instances, so a failure says which signal it was.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 } // namespace
